The bot driver brakes too late for sharp corners. It looks only at the next road point, so a sharp corner just behind a gentle point is ignored until that point is passed. Even for the next point, the speed it allows needs much harder braking than the `braking` setting promises.

`DriveCar` should slow down in time for the first sharp corner on the road ahead, however many points away, and reach `cornerSpeed` there using no more than `braking` in its plan. Repeated road points should neither count as corners nor hide one. Slightly longer drives are acceptable; planning for the final stop should stay as it is.

The speed plan in `drive` starts from `cruiseSpeed`, drops to `cornerSpeed` when the heading error is over 25 degrees, and is then capped twice: once for a corner and once for the stop at the end. The stop cap works on `remaining`, which is summed over the whole road. The corner cap only compares the line from the car to `target` with the leg from `target` to `road_[next_ + 1]`. No bend beyond that one influences the speed.

That limit matters when road points are close together. Suppose a straight-on point lies 6 metres ahead and a 90 degree corner follows 3 metres after it, with plenty of road beyond. With `cruiseSpeed` 9, `cornerSpeed` 4.5, `braking` 3.5 and `passWithin` 4, the present code finds no turn at the first point and holds 9. It considers the corner only once `next_` has moved on, and by then there is little room left to brake.

The second fault is in the formula. The cap is `cornerSpeed` plus the square root of twice `braking` times the room, which adds two speeds. For constant deceleration it is the squares that add: the permitted speed is the root of `cornerSpeed` squared plus twice `braking` times the room. The two agree only when the room is zero or `cornerSpeed` is zero, so the stop formula is sound while the corner formula is too generous.

With the same settings, the present cap falls below 9 only when about 2.9 metres of room are left before the pass circle. Going from 9 to 4.5 in that distance takes 10.5 m/s², three times the configured 3.5. At 3.5 it takes about 8.7 metres. For a corner 10 metres away, so 6 metres of room, the present cap is about 10.98 and the car stays at 9. The corrected one gives about 7.89. In the example with the gentle point, the room is 9 minus 4, or 5 metres, and the new cap is about 7.43 where the present code holds 9.

I put the braking formula into a small local function, `speedBefore`, and use it for both the corner and the final stop. For the stop the target speed is zero, so it reduces to the expression already there, and the 0.8 allowance stays outside it. Having one formula means the two caps cannot drift apart in how they read `braking`.

For the look-ahead I walk the road once from the car and return two distances: the length to the last point and the distance to the first sharp corner. The walk replaces the loop that sums `remaining`, since it visits the same legs. I do not need to weigh later corners against the first. They all share one `cornerSpeed`, and the permitted speed grows with the room, so the nearest sharp corner always gives the strictest cap. When there is no such corner the distance is infinite and the cap has no effect.

Raising the safety margin, or lowering `cruiseSpeed` wherever points are dense, would also be possible, but either would slow the car on open road and still leave the far corner unseen. Scaling the corner speed with the angle is tempting too, but it would change what `cornerSpeed` means to whoever sets it. I keep the 40 degree threshold and the strict comparison, and only give the number a name.

Repeated points need care. When `target` and the following point coincide, the present code takes the yaw of a zero vector, which `std::atan2` reports as 0. A car heading along x, at yaw 90, therefore sees a 90 degree turn on a straight road. Simply treating a zero leg as no turn would be wrong the other way, because a corner whose point is doubled would vanish. The walk skips points within 5 centimetres of the last distinct one and compares the next real leg with the last real one, so the false corner goes and the true one stays. At most, this shifts the measured road length by a few centimetres for such near-duplicates.

The member declarations need no change, because both helpers can live in the unnamed namespace and the walk can take the road, the index and the car's position as arguments. The error check at 25 degrees, the pedal thresholds and the steering also stay the same. The plan sets a target rather than a guarantee: the brake is pressed only when the speed exceeds `want` by more than 1, so the car may still enter a corner slightly fast.

A test should pin down three roads: a sharp corner one point beyond a gentle one, a straight road with a doubled point, and a sharp corner with a doubled point. The first and third should show braking before the corner, the second none. The tactics that use `DriveCar` will see earlier braking and slightly longer drives, so any time limit they are tested against is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -32,9 +33,46 @@
 // A tap is not repeated sooner than this: the door transition alone takes 1.4 s.
 constexpr double kTapGap = 1.5;
 
+// A road point where the way turns by more than this many degrees is a sharp corner.
+constexpr float kSharpTurn = 40;
+// Road points closer together than this are one place: no direction lies between them.
+constexpr float kSamePlace = 0.05f;
+
 float yawOf(const Vec3& v) { return std::atan2(v.x, v.z) * kRad2Deg; }
 
 EnterCar* doorOf(Object* car) { return car ? car->getComponentInChildren<EnterCar>(true) : nullptr; }
+
+// The fastest a car may go now and still be down to `speed` after `room` metres of braking.
+float speedBefore(float speed, float room, float braking) {
+    return std::sqrt(speed * speed + 2 * braking * std::max(room, 0.0f));
+}
+
+// The road still to come, in metres along it from the car.
+struct RoadAhead {
+    float length = 0;                                         // to the last point
+    float toCorner = std::numeric_limits<float>::infinity();  // to the first sharp corner, if any
+};
+
+RoadAhead lookAhead(const std::vector<Vec3>& road, size_t next, const Vec3& at) {
+    RoadAhead ahead;
+    Vec3 from = at;
+    Vec3 lastLeg(0);
+    for (size_t i = next; i < road.size(); ++i) {
+        const Vec3 to = flat(road[i]);
+        const Vec3 leg = to - from;
+        const float d = glm::length(leg);
+        // A repeated point is no corner, and hides none: the next real leg is compared.
+        if (d < kSamePlace) continue;
+        // The road bends at `from`, where the last leg ended; only the first corner counts.
+        const bool cornerFound = ahead.toCorner < ahead.length;
+        if (!cornerFound && ahead.length > 0 && std::fabs(deltaAngle(yawOf(lastLeg), yawOf(leg))) > kSharpTurn)
+            ahead.toCorner = ahead.length;
+        ahead.length += d;
+        from = to;
+        lastLeg = leg;
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -191,16 +229,13 @@
         stuckSince_ = -1;
     }
 
-    // The speed to hold: the open road, a sharp turn, the next corner, the stop at the end.
-    float remaining = toTarget;
-    for (size_t i = next_; i < last; ++i) remaining += distance(flat(road_[i]), flat(road_[i + 1]));
+    // The speed to hold: the open road, a sharp turn, the first sharp corner ahead (however
+    // many points away), the stop at the end.
+    const RoadAhead ahead = lookAhead(road_, next_, at);
     float want = cruiseSpeed;
     if (std::fabs(error) > 25) want = cornerSpeed;
-    if (next_ < last) {
-        const float turn = std::fabs(deltaAngle(yawOf(target - at), yawOf(flat(road_[next_ + 1]) - target)));
-        if (turn > 40) want = std::min(want, cornerSpeed + std::sqrt(2 * braking * std::max(toTarget - passWithin, 0.0f)));
-    }
-    want = std::min(want, std::sqrt(2 * braking * std::max(remaining - 0.5f * stopWithin, 0.0f)) + 0.8f);
+    want = std::min(want, speedBefore(cornerSpeed, ahead.toCorner - passWithin, braking));
+    want = std::min(want, speedBefore(0, ahead.length - 0.5f * stopWithin, braking) + 0.8f);
     if (speed < want - 0.3f) pedals(hands, 1);
     else if (speed > want + 1.0f) pedals(hands, -1);
     else pedals(hands, 0);
